The layout test moves the scroll bar's ball to 120 and resets it, but checks only where the ball ends up after the reset. It would still pass if the placement did nothing, or if the reset also scrolled the content. Please have the tests check that placing the ball directly keeps it within its range and shows the content the matching fraction, and that a reset tells the content nothing.

The end of the layout test calls bar->MoveBallTo(120), then bar->ResetScrollBar(), and compares the ball's position with Vec3(-2, 18, 1). Nothing is checked between the two calls. If MoveBallTo ignored its argument and left the ball at its highest place, the reset would leave the ball at 18 as well and the final comparison would still hold. GWScrollbar.h promises more than this. MoveBallTo keeps y within the ball's range and moves the content to the fraction that place shows, while ResetScrollBar puts the ball back at the top and tells nobody.

I want the ball's place and the content's last fraction checked together, because a bar that gets one right and the other wrong is still broken. A small fixture helper beside BallY suits this. It takes the expected place, compares it with BallY(), asserts that content.fractions is not empty, and compares the last entry with (ball - 18) / 169. The header gives the fraction as (y - top) / bottom, and the tests use 18 and 169 for those two values. Deriving the fraction in the helper means that a table of cases needs only the requested and the resulting place. The assertion comes before back() because calling back() on an empty vector is undefined behaviour.

In the layout test, the call with 120 should now leave the ball at 120 and the content at 102 / 169, about 0.60. I clear content.fractions after that check and before the reset, so any entry found afterwards can only come from ResetScrollBar. The existing position check stays, and an empty list then pins down that the reset is silent. Today a reset that also showed the content at fraction 0 would pass unnoticed; with the new check it fails.

The range deserves its own test, since a single value in the middle says nothing about the limits. A request for 17 has to give 18 with fraction 0, and a request for 170 has to give 169 with fraction 151 / 169, about 0.89. Those two requests lie one unit outside the range, so they catch a limit that is slightly wrong, and -40 and 400 cover requests far outside. The exact limits 18 and 169 must be accepted unchanged. I order the cases so that each one moves the ball from where the previous one left it. No case can then pass merely because the ball was already in the right place.

Clearing the fractions before each case matters for the same reason, because otherwise back() could return an entry from an earlier case. The helper runs in a loop, so a bare failure would point at the helper's own lines; a SCOPED_TRACE with the requested place says which case failed. I leave the number of reports per call unchecked, because the header promises which fraction is shown and not how often. Only the tests change, so the scroll bar itself behaves as before.

@@ -81,6 +81,14 @@
         panel->AddControl(bar->GetGWScrollArrowDown());
     }
     float BallY() const { return bar->GetScrollBall()->GetPosition().y; }
+    // Checks the ball's place and that the content was last shown at the fraction of that place,
+    // for a bar 200 high, whose ball runs from 18 to 169.
+    void ExpectBallAndContentAt(float ball) const
+    {
+        EXPECT_EQ(BallY(), ball);
+        ASSERT_FALSE(content.fractions.empty()) << "the content was not told";
+        EXPECT_FLOAT_EQ(content.fractions.back(), (ball - 18) / 169);
+    }
 
     // Declared before bar, so the fixture's reference to the bar goes first. If the inherited
     // panel was given the bar, though, it still holds it when the content is destroyed, and the
@@ -407,8 +415,29 @@
     EXPECT_EQ(bar->GetGWScrollArrowUp()->GetIncrementAmount(), 0.01f);
     EXPECT_EQ(bar->GetGWScrollArrowDown()->GetIncrementAmount(), 0.01f);
     bar->MoveBallTo(120);
+    ExpectBallAndContentAt(120);
+    // Cleared so that any entry found after the reset comes from the reset.
+    content.fractions.clear();
     bar->ResetScrollBar();
     EXPECT_EQ(bar->GetScrollBall()->GetPosition(), Vec3(-2, 18, 1));
+    EXPECT_TRUE(content.fractions.empty()) << "the reset tells the content nothing";
+}
+
+TEST_F(GWScrollbarTest, PlacingTheBallKeepsItInRangeAndShowsTheContentThere)
+{
+    struct Case {
+        float y;
+        float ball;
+    };
+    // Each row moves the ball away from where the row before left it, so none passes by standing
+    // still. 17 and 170 are one outside the range, 18 and 169 its ends.
+    const Case cases[] = {{100, 100}, {17, 18}, {169, 169}, {18, 18}, {170, 169}, {-40, 18}, {400, 169}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ball sent to " << c.y);
+        content.fractions.clear();
+        bar->MoveBallTo(c.y);
+        ExpectBallAndContentAt(c.ball);
+    }
 }
 
 TEST_F(GWScrollbarTest, DrawsTheTrackRowByRowThenTheBall)
